The ellipse view tests run the view at 1:1 only, where view pixels and image pixels are the same numbers, so a wrong conversion between them would pass. The stored result of a drag is checked for the top and right handles, but not for the bottom or left handle or for a move of the whole ellipse. Please cover those drags, the point where each side stops before the opposite one, both sides of every client edge, and presses that narrowly miss. Repeat the drags with the view at half size. The existing checks must stay.

The fixture's own comment states the weakness: the whole 512 x 592 canvas is used at 1:1, "so view and image pixels agree". That is convenient for reading the numbers, but it also hides an entire class of mistakes. CStaticBmpViewEllipse keeps ellipseRect in image pixels while mouse events arrive in view pixels. At 1:1 a handler that forgot to convert would give the same rectangle as one that converts correctly.

A half-size view separates the two. With a client area of 256 x 296 and no crop, SViewMapping computes the image column as 512 * x / 256, and the rows work the same way, so each view pixel counts for two image pixels. A press at view point (128, 100) then means image point (256, 200), four pixels below the top handle at (256, 196). A drag to (128, 75) must store a top of 150. Without the conversion the press would be tested as image point (128, 100), which is far outside the ellipse, and no drag would start.

I pick exactly half size because the mapping truncates its divisions. At a factor of two the view-to-image direction is exact, so the expected rectangles are plain doubled coordinates and nobody has to reason about rounding. A factor such as two thirds would test the truncation as well, but that belongs to the mapping itself and would make these cases harder to read.

The second gap is in which drags have their stored result checked. A side handle moves one side and a press inside moves the whole rectangle, so there are five outcomes, each of which can go wrong separately. Swapped left and right handles, for instance, would not disturb a drag of the top. I therefore want all five run from press to release at both scales, with the stored rectangle and the notice to the host checked each time.

That calls for the same sequence many times over: press, confirm the drag has begun, move, release, let the queued notice arrive, compare. I put it in a fixture method, CheckDrag, which takes the two points and the expected rectangle. A table of rows inside each test is the other obvious form, as the hover test does it, but several tests would then need the same row type and the same loop. With a method, each case is one line, and a SCOPED_TRACE naming the target point tells which one failed.

CheckDrag resets ellipseRect to kEllipse and the host's change count to zero before each press, so cases in one test do not depend on each other. It also checks IsDragging right after the press. This matters most for the dropped drags: if the press had grabbed nothing, the ellipse would be unchanged and the host silent, and the case would pass for the wrong reason.

A dropped drag is expressed by expecting kEllipse itself. The method then requires zero notices, and otherwise exactly one, together with the rectangle that the host saw when it was called. OnEllipseChanged is queued by the view, so processEvents has to run before the count is judged in both situations. A zero count taken earlier would prove nothing.

In the 1:1 handle cases I let the mouse drift across the handle's axis too. The bottom handle goes from (256, 394) to (300, 450), and the result must be {156, 196, 356, 450}: the 44 columns of sideways movement have no effect. The inside press goes from (250, 280) to (270, 290), which shifts every side by (20, 10) and gives {176, 206, 376, 406}.

The minimum extent is the next thing to pin down. kMinEllipseExtent is 2, and a side stops that far before the opposite one. Pulling the top below the bottom side must leave it at 394, pulling the bottom above the top side must leave it at 198, and pulling the left past the right must leave it at 354. These are separate clamps, some with a minimum and some with a maximum, so a sign error in one would not show in another.

The edge of the client area deserves cases on both sides of it. EllipseDragCommits accepts a view coordinate from 0 up to, but not including, the client size. On the 512 x 592 view, a release in column 511 or row 591 is therefore kept, while one in column 512, row 592 or at -1 is dropped. I check all four sides in pairs, so an off-by-one in either direction is caught. No target is the point (0, 0), because QTest treats a null point as a request for the widget's centre.

At half size the same bound has a second meaning: it must be the size of the view, not that of the image. View column 256 is past the right edge, yet 256 would still be well within an image 512 pixels wide. A release in column 255 must store a right side of 510, and one in column 256 must keep kEllipse. The rows 295 and 296 do the same for the bottom, with 590 as the stored value.

The test for a press that starts nothing uses only (20, 20), which is far from everything. I add (160, 200), which lies within the bounding rectangle but outside the ellipse. Its offset from the centre (256, 296) is 96 on both axes, and 96 squared twice is 18432, more than the 10000 that semi-axes of 100 allow. A hit test that merely used the rectangle would pass at (20, 20) and fail here. The third point, (366, 296), is ten pixels from the right handle. Its squared distance is 100, and kHandleCaptureSquared has to be undercut, so it must miss as well.

The same two near misses go into the hover table with Qt::ArrowCursor, since the cursor promises what a press would do. The existing rows stay, and (20, 20) remains the last one. In the press test the checks for dragging, clicks and popups now run for every point, and I also require that ellipseRect is untouched.

The reach of a handle is measured in image pixels, which shows only when the scale is not one. At half size the right handle appears at column 178. A press in column 183 is just five view pixels away, but it maps to image column 366 and must miss, while column 182 maps to 364 and must grab. I run the miss first, because the successful drag leaves a different ellipse behind. The drawn outline at half size is a separate matter that I leave out, as its dotted pixels depend on the painter rather than on the mouse handling.

@@ -35,7 +35,8 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The whole 512 x 592 canvas at 1:1, so view and image pixels agree.
+// The whole 512 x 592 canvas. The view starts at 1:1, where view and image pixels agree; a test that
+// needs them to differ calls ShowAtHalfSize first.
 class EllipseViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,29 @@
         window.show();
     }
 
+    // One view pixel then covers two image pixels on each axis.
+    void ShowAtHalfSize() { view->setGeometry(0, 0, 256, 296); }
+
+    // Drags from kEllipse between two view points. The host must be told once about a stored
+    // rectangle, and not at all when the drag is dropped, which is meant by expecting kEllipse.
+    void CheckDrag(QPoint from, QPoint to, const RECT& expected) {
+        SCOPED_TRACE(testing::Message() << "drag to " << to.x() << "," << to.y());
+        const bool stored = !SameRect(expected, kEllipse);
+        view->ellipseRect = kEllipse;
+        host.changes = 0;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(view->IsDragging());
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_TRUE(SameRect(view->ellipseRect, expected));
+        EXPECT_EQ(host.changes, stored ? 1 : 0);
+        if (stored) {
+            EXPECT_TRUE(SameRect(host.seen, expected));
+        }
+    }
+
     static constexpr RECT kEllipse{156, 196, 356, 396};  // centre (256, 296), semi-axes 100
     QWidget window;
     EllipseHost host;
@@ -73,6 +97,21 @@
     EXPECT_EQ(host.clicks, 0);
 }
 
+// The mouse also drifts across the axis of each handle, which must leave the other sides alone.
+TEST_F(EllipseViewTest, EachHandleMovesItsSideAndTheInsideMovesAll) {
+    CheckDrag({256, 200}, {270, 150}, {156, 150, 356, 396});
+    CheckDrag({256, 394}, {300, 450}, {156, 196, 356, 450});
+    CheckDrag({160, 296}, {100, 330}, {100, 196, 356, 396});
+    CheckDrag({350, 296}, {400, 250}, {156, 196, 400, 396});
+    CheckDrag({250, 280}, {270, 290}, {176, 206, 376, 406});
+}
+
+TEST_F(EllipseViewTest, SidePulledPastTheOppositeOneStopsTwoPixelsShort) {
+    CheckDrag({256, 200}, {256, 500}, {156, 394, 356, 396});
+    CheckDrag({256, 394}, {256, 20}, {156, 196, 356, 198});
+    CheckDrag({160, 296}, {500, 296}, {354, 196, 356, 396});
+}
+
 // The last move was still inside the view; the place of release alone decides that the drag is
 // dropped.
 TEST_F(EllipseViewTest, ReleaseOutsideTheViewKeepsTheEllipse) {
@@ -83,6 +122,19 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_TRUE(SameRect(view->ellipseRect, kEllipse));
     EXPECT_EQ(host.changes, 0);
+}
+
+// The client area runs from 0 to 511 across and from 0 to 591 down. On each side its outermost
+// pixel still stores the drag, and the next one drops it.
+TEST_F(EllipseViewTest, StoringEndsAtTheEdgeOfTheClientArea) {
+    CheckDrag({256, 200}, {256, 0}, {156, 0, 356, 396});
+    CheckDrag({256, 200}, {256, -1}, kEllipse);
+    CheckDrag({256, 394}, {256, 591}, {156, 196, 356, 591});
+    CheckDrag({256, 394}, {256, 592}, kEllipse);
+    CheckDrag({160, 296}, {0, 296}, {0, 196, 356, 396});
+    CheckDrag({160, 296}, {-1, 296}, kEllipse);
+    CheckDrag({350, 296}, {511, 296}, {156, 196, 511, 396});
+    CheckDrag({350, 296}, {512, 296}, kEllipse);
 }
 
 TEST_F(EllipseViewTest, LostMouseEndsTheDragWithoutStoring) {
@@ -120,7 +172,10 @@
         Qt::CursorShape shape;
     } rows[] = {
         {{256, 198}, Qt::SizeVerCursor}, {{256, 394}, Qt::SizeVerCursor}, {{160, 296}, Qt::SizeHorCursor},
-        {{350, 300}, Qt::SizeHorCursor}, {{250, 280}, Qt::SizeAllCursor}, {{20, 20}, Qt::ArrowCursor},
+        {{350, 300}, Qt::SizeHorCursor}, {{250, 280}, Qt::SizeAllCursor},
+        // In the bounding rectangle but outside the ellipse, then ten pixels from the right handle.
+        {{160, 200}, Qt::ArrowCursor},   {{366, 296}, Qt::ArrowCursor},
+        {{20, 20}, Qt::ArrowCursor},
     };
     for (const Row& r : rows) {
         QTest::mouseMove(view, r.at);
@@ -129,13 +184,19 @@
 }
 
 // A press that grabs nothing must not fall back to what a click could do otherwise: no click
-// reaches the host and no popup opens, although zoomOnClick is set.
+// reaches the host and no popup opens, although zoomOnClick is set. The points lie far outside, in
+// a corner of the bounding rectangle that the ellipse leaves free, and ten pixels from the right
+// handle, one more than it catches.
 TEST_F(EllipseViewTest, PressOutsideStartsNothing) {
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(view->IsDragging());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const QPoint at : {QPoint(20, 20), QPoint(160, 200), QPoint(366, 296)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y());
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(view->IsDragging());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(host.clicks, 0);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(SameRect(view->ellipseRect, kEllipse));
+    }
 }
 
 // The picture is taken while the button is still down, since the outline belongs to the drag. Cyan
@@ -156,4 +217,32 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(256, 180));
 }
 
+// The points are view pixels and the rectangles image pixels, so each coordinate counts double.
+TEST_F(EllipseViewTest, HalfSizeViewStoresImagePixels) {
+    ShowAtHalfSize();
+    CheckDrag({128, 100}, {128, 75}, {156, 150, 356, 396});
+    CheckDrag({128, 197}, {128, 225}, {156, 196, 356, 450});
+    CheckDrag({80, 148}, {50, 148}, {100, 196, 356, 396});
+    CheckDrag({175, 148}, {200, 148}, {156, 196, 400, 396});
+    CheckDrag({128, 148}, {138, 153}, {176, 206, 376, 406});
+}
+
+// Column 256 and row 296 are past the view, although the image has more columns and rows than that.
+TEST_F(EllipseViewTest, HalfSizeViewStoresInsideItsOwnClientArea) {
+    ShowAtHalfSize();
+    CheckDrag({175, 148}, {255, 148}, {156, 196, 510, 396});
+    CheckDrag({175, 148}, {256, 148}, kEllipse);
+    CheckDrag({128, 197}, {128, 295}, {156, 196, 356, 590});
+    CheckDrag({128, 197}, {128, 296}, kEllipse);
+}
+
+// The right handle is at view column 178. Column 183 is ten image pixels away, column 182 eight.
+TEST_F(EllipseViewTest, HalfSizeViewMeasuresTheGrabInImagePixels) {
+    ShowAtHalfSize();
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(183, 148));
+    EXPECT_FALSE(view->IsDragging());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(183, 148));
+    CheckDrag({182, 148}, {200, 148}, {156, 196, 400, 396});
+}
+
 }  // namespace
